An instance of the plug-in can ask for an idle call, for example where memory ran out. Today such a request is answered only once, when a chain is finished. If it comes while the instance is being made, while its channels change or while a chunk is set, it stays unanswered, and a chunk may be saved with that work still outstanding. Requests should also be answered after each of those operations and before a chunk is saved. An idle call that leads to another request should be followed up too, without letting an instance that keeps asking block its caller forever.

The plug-in can ask its host for an idle call, and workbench::takeIdleRequest tells whether this instance has done so since the last time it was asked. In the present lines, finishChain() acts on that answer by sending effIdle, under a comment that says "Where memory ran out." So the request probably means that the plug-in put some work off and wants a chance to try it again.

The need comes from where that answer is given. make() opens the instance and sends channels, sample rate and effMainsChanged without looking for a request. setChannels() sends vendorChannelConfig and returns, and setChunk() sends effSetChunk and returns. Any of these can plausibly run short of memory just as finishing a chain can, since each one hands the plug-in a new configuration. A request raised there stays held until some later finishChain() happens to take it.

For setChunk() that later call may never come. The code that builds chain chunks calls finishChain() and then calls setChunk() with the paths put in, so the last step that changes the instance is the one that ignores requests. The response probe has a similar problem: it calls setChannels() and then reads the response length and the told channels. If the plug-in has deferred its work, those figures probably still describe the earlier state.

I want one helper, answerIdle(), that takes the request and sends effIdle, and I want every operation that reconfigures the instance to end with it. It lives in the unnamed namespace and takes the AEffect pointer, because a private member would have to be declared in the class, and nothing outside this file needs to know about it. It calls the dispatcher directly with index 0, value 0, a null pointer and 0.0f, which are the defaults that call(effIdle) passes now.

The helper also loops, because effIdle can itself raise a new request if memory is still short. Suppose the work succeeds only on the second attempt. Under the present lines, finishChain() takes the first request, sends effIdle once, and leaves the second request held when it returns. Under the new lines the loop takes that second request as well, sends effIdle again, finds nothing more and returns, so the chain is settled when finishChain() comes back.

An unbounded loop would be wrong, since a plug-in that asks again from within every effIdle would never let the caller go. I cap it with mostIdleCalls at 16. That number is a judgement rather than something the protocol gives: it is enough for a few retries and still a small, fixed amount of work. With a plug-in that always asks, one answerIdle() sends effIdle exactly 16 times, and the request raised by the last of them stays held. The next operation that answers requests picks it up, so reaching the limit loses nothing.

make() needs some care about order. It sets the channels before the sample rate, and if it kept going through setChannels(), a request raised there would now be answered before the plug-in knows its rate or is switched on. The plug-in would then probably do the deferred work for the wrong rate and have to repeat it. I therefore separate the plain send into sendChannels(), which make() uses directly, and make() calls answerIdle() once after effMainsChanged with 1. The public setChannels() does both steps. The message itself stays the same: the address of the count goes in as the value and 1.0f as the last argument.

chunk() is the one place where the answer belongs before the operation. A request may still be held there, either because the limit was reached or because it was raised by a call that doesn't look for one. Saving first would risk writing out a state that the plug-in still means to complete. The answer goes ahead of the scoped_lock on instancesLock(), because finishChain() sends effIdle without taking that lock in its own lines, and a retry has no reason to keep other instances waiting. The copy of the bytes remains under the lock.

There are two things to check among the callers. The host header says that effIdle is answered on the caller's main thread, while an Effect is used by one thread at a time, so setChannels() and setChunk() should be confirmed not to run where a retry would be too slow. The voice code calls setChannels() on its parts, which makes it the first place to look. The other point is a channel change between appended stages and finishChain(): it would answer a pending request with the chain only half sent. I don't expect that order, but it is worth confirming.

Where no request is held, answerIdle() asks once and returns, so the only extra cost is one call to takeIdleRequest. No extra opcode reaches the plug-in in that case. Where a request is held, a caller may notice that these operations take longer, because the deferred work now happens inside them.

A test can use a stand-in plug-in that records opcodes and raises audioMasterNeedIdle through the host callback. It should pin that a request raised during effSetChunk is followed by effIdle before setChunk() returns, and that one raised by the channel message inside make() is answered only after effMainsChanged. It should also check that a request held when chunk() is called leads to effIdle ahead of effGetChunk. Finally, a plug-in that always asks should see 16 idle calls from one finishChain(), and one that never asks should see none.

@@ -2,7 +2,9 @@
  * Wraps one instance of the plug-in in this bundle, reached only through its dispatcher. make()
  * creates it under a process-wide lock, then opens it, sets its channels and sample rate and
  * switches it on; the destructor closes it under that same lock. Chain lines go in as numbered
- * items through a vendor-specific opcode, ended by a DONE item.
+ * items through a vendor-specific opcode, ended by a DONE item. Idle requests of the instance are
+ * answered once it is made, after its channels, chain or chunk are set, and before its chunk is
+ * read.
  */
 #include "lv2/effect.h"
 
@@ -25,6 +27,28 @@
     return lock;
 }
 
+/// The most effIdle calls that one answerIdle() makes, so that a plug-in which asks again from
+/// within every effIdle can't hold its caller for ever.
+constexpr int32_t mostIdleCalls = 16;
+
+/// Answers the idle request held for this instance, and those that effIdle itself brings about, so
+/// that work put off where memory ran out is tried again before the caller goes on. A request that
+/// is left after mostIdleCalls stays held for the next time. Call it without instancesLock().
+void answerIdle(AEffect *effect) {
+    for (int32_t calls = 0; calls < mostIdleCalls; ++calls) {
+        if (!workbench::takeIdleRequest(effect))
+            return;
+        effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f);
+    }
+}
+
+/// Sends the channel count alone; the caller chooses when to answer idle requests.
+void sendChannels(AEffect *effect, int32_t channels) {
+    int32_t count = channels;
+    effect->dispatcher(effect, effVendorSpecific, vendorChannelConfig,
+                       reinterpret_cast<intptr_t>(&count), nullptr, 1.0f);
+}
+
 } // namespace
 
 std::unique_ptr<Effect> Effect::make(double rate, int32_t channels) {
@@ -37,11 +61,14 @@
         return nullptr;
     std::unique_ptr<Effect> effect(new Effect(made));
     effect->call(effOpen);
-    effect->setChannels(channels);
+    // Not setChannels(), which would answer idle requests before the rate is known.
+    sendChannels(made, channels);
     effect->call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     // Channels and rate are set before effMainsChanged with 1 switches it on; reset() sends 0 to
     // the same opcode.
     effect->call(effMainsChanged, 0, 1);
+    // Whatever any of these steps put off is done now, with channels and rate both in place.
+    answerIdle(made);
     return effect;
 }
 
@@ -53,8 +80,9 @@
 }
 
 void Effect::setChannels(int32_t channels) {
-    int32_t count = channels;
-    call(effVendorSpecific, vendorChannelConfig, reinterpret_cast<intptr_t>(&count), nullptr, 1.0f);
+    sendChannels(effect, channels);
+    // Before the caller asks for the length or the channels of the response.
+    answerIdle(effect);
 }
 
 bool Effect::appendStage(const std::string &line) {
@@ -74,8 +102,7 @@
     char unused[] = "";
     call(effVendorSpecific, vendorChangeChain, reinterpret_cast<intptr_t>(done), unused);
     // Where memory ran out.
-    if (workbench::takeIdleRequest(effect))
-        call(effIdle);
+    answerIdle(effect);
 }
 
 int32_t Effect::toldChannels() {
@@ -85,6 +112,9 @@
 }
 
 std::string Effect::chunk() {
+    // A request may still be held, and the chunk should hold the outcome of that work. This comes
+    // before the lock, so that other instances needn't wait for it.
+    answerIdle(effect);
     std::scoped_lock scope(instancesLock());
     void *bytes = nullptr;
     // The bytes are copied while the lock is held; a null pointer or a size of 0 or less gives an
@@ -97,6 +127,8 @@
 
 void Effect::setChunk(const std::string &chunk) {
     call(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), const_cast<char *>(chunk.data()));
+    // A chunk brings a whole chain with it, so memory can run out here as in finishChain().
+    answerIdle(effect);
 }
 
 } // namespace tonvale::lv2
